When the explorer-bar pane program fails in a test, its exit code is the only clue. Code 2 covers both a failed start of window serving and a failed publication. Code 3 does not say whether the pane was never adopted, was adopted but never told to draw, or was greeted and then kept. A record that the parent window does not take goes unnoticed, and a window that could not be created is not checked for. Please have the program state the cause on its error stream in these cases, and end with 2 when a window is missing. Otherwise, keep exit codes and messages to the host unchanged.

The program reports its outcome through its exit code alone. Both `if (!crossProcess.start())` and `if (!crossProcess.publish(container))` lead to a bare `return 2`, and running out of time leads to a bare `return 3`. A test that receives one of these numbers knows that something went wrong, but not which step failed. This is awkward because the program runs as a separate process, so whoever reads a failed test has to guess or attach a debugger to a child that ends within seconds.

For the start failure the reason already exists. `CrossProcessWindows::start()` is documented to return false with `error()` set, either because there is no runtime folder or because the socket cannot be made. The present code throws that text away. For `publish` the interface promises no error text, so I do not want to print `error()` there and risk an empty reason. The useful fact is where the registration was supposed to go, and the static `folder()` supplies it.

Code 3 needs more thought, because it stands for three different situations. The pane may never have been under a `LorvaneClient` window. It may have been adopted by a window that never sent WM_SETREDRAW TRUE, so the condition `parent == toldToDrawBy` never held and no greeting went out. Or it may have been greeted properly and then neither released nor destroyed before the deadline. These point to quite different faults in the host, so the final message has to separate them.

The loop already holds most of what is needed. `announcedTo` is the last window that was greeted, but `adoptedOnce` only says that some adoption took place. If the pane is greeted under one host and then moved to a second one that never tells it to draw, a plain flag together with a non-empty `announcedTo` would wrongly suggest that all went well. I therefore replace the flag with `lastHost`, the last `LorvaneClient` window seen as the parent. An empty handle means no adoption, so it serves the release check exactly as the flag did, and comparing it with `announcedTo` tells the other two cases apart.

The sends are the other silent spot. `sendCopyData` returns false when the target does not exist or its thread does not answer within the limit, yet the calls for the status line, the navigation request and the redraw request ignore that result. I route all three through one small helper, `sendToParent`, which makes the same call with the same code and bytes and reports a false result together with the window's number and the name of the record. In the procedure I pass `toldToDrawBy`, which has just been set from `system.parent(message.window)`, so the target is the same window.

I considered sending the greeting again when a send fails, by leaving `announcedTo` unset. I decide against it. The header comment promises the greeting once per adoption, and a send that times out may still be delivered, so a retry could give the host the same request twice and upset a test that counts them. Ending the program on a failed send is no better, because the host would then lose a pane it may still be using. A line on the error stream gives the information and leaves the sequence of messages alone.

This check has a limit that I should keep in mind. When the host lives in another process, the pane's parent is a local proxy window that forwards WM_COPYDATA. A true result therefore probably means only that the proxy handled the message, not that the host accepted it. I do not interpret the `LRESULT` either, since nothing I rely on defines its meaning here. The wording stays modest for that reason: it names a window that did not take a record and claims nothing about the host beyond that.

The window handles deserve a check as well. If `createWindow` ever gave back no window for the pane, the program would carry on and publish the container. The loop would then probably take the missing pane for a destroyed one, which the header comment says ends with 0, so a setup failure would look like success. That is unlikely in practice, but testing both handles before `paintHalves` is cheap. A missing window belongs with code 2, and I adjust the header comment to say so.

Take a host that adopts the pane, never sends WM_SETREDRAW TRUE and keeps the pane until the deadline. Today the program returns 3 and prints nothing. With the new lines it still returns 3, but first writes "LorvaneServer pane: ran out of time: the pane hung under a LorvaneClient window that did not tell it to draw". If no host ever picks the pane up, the last part reads "the pane was never seen under a LorvaneClient window" instead.

For the start failure, today's result is 2 with an empty error stream. The new result is 2 with "LorvaneServer pane: cannot serve: " followed by whatever `error()` holds. I write to stderr through `std::fputs`, which needs `<cstdio>`, and I include `<string>` for the text I build. Since stderr is not buffered, the line is out before the process ends. The fixed prefix identifies the speaker when the output of the test and the pane is mixed.

A test for this should start the program without a usable runtime folder and expect code 2 with a non-empty reason. A second one could adopt the pane without telling it to draw, wait for code 3 and look for the matching text, although the 30 s wait makes it slow. The existing tests should keep passing, because the greeting, its order and the exit codes they probably check stay as they are. It still has to be checked that no test harness treats output on stderr as a failure in itself.

@@ -12,8 +12,13 @@
 //     it received WM_COPYDATA code 50;
 //   - it ends with 0 when the pane has had no "LorvaneClient" parent for more than
 //     1000 ms after having had one, or when the pane is destroyed; with 3 after 30 s; with 2
-//     when it cannot serve.
+//     when it cannot serve or has no windows to serve. Before it ends with 2 or 3 it says
+//     why on the error stream;
+//   - a record that the pane's parent window did not take is reported on the error stream
+//     too; the program goes on and does not send it again.
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/cross_process_windows.h"
 #include "plugin/module/host_messages.h"
@@ -36,13 +41,41 @@
     system.setImage(pane, std::move(picture));
 }
 
+void report(const std::string& what) {
+    std::fputs(("LorvaneServer pane: " + what + "\n").c_str(), stderr);
+}
+
+// Reports the reason and gives the exit code that goes with it.
+int cannotServe(const std::string& why) {
+    report("cannot serve: " + why);
+    return 2;
+}
+
+// Sends a record from the pane to its parent window; `what` names it in the report that a
+// failed send leaves.
+void sendToParent(WindowSystem& system, HWND parent, HWND pane, std::uintptr_t code,
+                  std::vector<std::uint8_t> bytes, const std::string& what) {
+    if (!system.sendCopyData(parent, pane, CopyData{code, std::move(bytes)}))
+        report("window " + std::to_string(parent.value) + " did not take " + what);
+}
+
+// How far the pane came before its time ran out: `lastHost` is the last "LorvaneClient"
+// window it hung under, `greeted` the last one it sent its greeting to.
+std::string howFar(HWND lastHost, HWND greeted) {
+    if (!lastHost)
+        return "the pane was never seen under a LorvaneClient window";
+    if (lastHost != greeted)
+        return "the pane hung under a LorvaneClient window that did not tell it to draw";
+    return "the pane greeted its host window but was neither released nor destroyed in time";
+}
+
 }  // namespace
 
 int main() {
     WindowSystem& system = windows();
     CrossProcessWindows crossProcess;
     if (!crossProcess.start())
-        return 2;
+        return cannotServe(crossProcess.error());
     const HWND container = system.createWindow(
         {.className = L"#32770", .title = L"LorvaneContainer", .rect = {0, 0, 291, 600}});
     const HWND pane = system.createWindow(
@@ -57,20 +90,21 @@
                  paintHalves(system, message.window);
              if (message.id == WM_SETREDRAW && message.wParam == 1) {
                  toldToDrawBy = system.parent(message.window);
-                 system.sendCopyData(
-                     system.parent(message.window), message.window,
-                     CopyData{plugin::kNavigateCode,
-                              plugin::navigateRecord({0, L"http://127.0.0.1/redraw-on", L""})});
+                 sendToParent(system, toldToDrawBy, message.window, plugin::kNavigateCode,
+                              plugin::navigateRecord({0, L"http://127.0.0.1/redraw-on", L""}),
+                              "the redraw-on request");
              }
              return 0;
          }});
+    if (!container || !pane)
+        return cannotServe(!container ? "no window LorvaneContainer" : "no window LorvaneServer");
     paintHalves(system, pane);
     system.setTimer(container, 1, std::chrono::milliseconds(20));
     if (!crossProcess.publish(container))
-        return 2;
+        return cannotServe("LorvaneContainer not published in " + CrossProcessWindows::folder());
 
     HWND announcedTo;
-    bool adoptedOnce = false;
+    HWND lastHost;
     auto lastAdopted = Steady::now();
     const auto deadline = Steady::now() + std::chrono::seconds(30);
     while (Steady::now() < deadline) {
@@ -81,21 +115,21 @@
             return 0;
         const HWND parent = system.parent(pane);
         if (system.className(parent) == L"LorvaneClient") {
-            adoptedOnce = true;
+            lastHost = parent;
             lastAdopted = Steady::now();
             if (parent != announcedTo && parent == toldToDrawBy) {
-                system.sendCopyData(
-                    parent, pane,
-                    CopyData{plugin::kStatusTextCode, plugin::statusRecord(L"Pane ready")});
-                system.sendCopyData(parent, pane,
-                                    CopyData{plugin::kNavigateCode,
-                                             plugin::navigateRecord(
-                                                 {2048, L"http://127.0.0.1/from-pane", L"main"})});
+                sendToParent(system, parent, pane, plugin::kStatusTextCode,
+                             plugin::statusRecord(L"Pane ready"), "the status line");
+                sendToParent(system, parent, pane, plugin::kNavigateCode,
+                             plugin::navigateRecord(
+                                 {2048, L"http://127.0.0.1/from-pane", L"main"}),
+                             "the from-pane request");
                 announcedTo = parent;
             }
-        } else if (adoptedOnce && Steady::now() - lastAdopted > std::chrono::milliseconds(1000)) {
+        } else if (lastHost && Steady::now() - lastAdopted > std::chrono::milliseconds(1000)) {
             return 0;
         }
     }
+    report("ran out of time: " + howFar(lastHost, announcedTo));
     return 3;
 }
